After a reboot, PrepareMachineRoot empties run/ and stamps it with the new boot id even when some entries could not be deleted. Stale sockets or pid files then pass as current until the next boot, and nothing says so. A run/ folder that can be moved should hold none of the earlier boot's entries once it is stamped. Where run/ has to be emptied in place, debug output should name what stayed. If run/ needs renewing but the lock cannot be taken or the stamp cannot be written, the call should return false with a reason.

PrepareMachineRoot compares the boot id with the stamp in run/ and, when they differ, calls RemoveTree(run, true) and writes a new stamp. RemoveTree returns false when something was left, but the result is dropped here. The stamp then vouches for a folder that may still hold last boot's entries. Because the stamp now matches, no later start in the same boot tries again.

The stamp has its own silent failure. It goes through an ofstream whose state is not checked, and the result of the rename is ignored. If the write fails on a full disk, an empty stamp can end up in place. The next process reads an empty line, sees a mismatch and wipes run/ again, this time under programs that are already using it.

The lock has a similar gap. A failed open of .root.lock just skips the locking, and the single flock call ignores its result, so an interrupted wait carries on without the lock. The comment above says exactly why that is bad: the second process removes what the first has created. So I want EINTR retried, and any other lock failure to prevent the renewal.

The obvious repair is to check RemoveTree and withhold the stamp when it returns false. I reject that. An undeletable entry stays undeletable, so every later start would see a mismatch and wipe again, deleting live sockets along with whatever it can. Refusing to start for the rest of the boot because of one stubborn file is no better.

Moving the old folder away avoids the dilemma. Renaming a directory within the same parent depends on the permissions of the parent, which has just passed the access check, and not on those of the entries inside. So I build an empty folder beside run/, stamp it, rename run/ out of the way and rename the new one into place. Whether the old contents can be deleted then no longer affects what programs find in run/.

Take a run/ stamped B1 on a machine now at boot B2, with a subfolder pipe of mode 0500 that holds a socket a, and an ordinary user as the caller. Today the unlink of pipe/a fails with EACCES, the rmdir of pipe fails because it is not empty, and B2 is stamped anyway, so run/pipe/a survives. With the new lines, run/ becomes .run-old0 and .run-new0 becomes run/, containing only .bootid with B2. The cleanup then logs .run-old0/pipe/a with "Permission denied".

The order matters for a crash. The stamp is in the new folder before run/ is touched, so run/ never appears under its name with a current stamp and old contents. A process that dies between the two renames leaves no run/ at all; the next start reads an empty stamp and renews again. Folders set aside by the dead process carry the .run- prefix, and the next renewal sweeps them up.

Leftovers that cannot be deleted make name choice a real question. A name built from the process id could collide with one from an earlier boot, and renaming onto a non-empty directory fails. AsideName therefore takes the first number for which lstat finds nothing. This is safe without any atomic creation because a renewal only goes ahead while the lock is held.

Some installations cannot have run/ renamed. A run/ that is a mount point refuses with EBUSY, and a run/ that is a symlink should keep pointing at its target instead of being replaced by a plain folder. Both cases go to EmptyInPlace, which works the way the code does now. There I still write the stamp when entries remain, for the reason given above, but the first leftover is logged with its cause.

That log line needs RemoveTree to say what stayed. I give it an output string that receives the first failing path and its strerror text; in a recursive call the deepest failure comes first, so a parent's "Directory not empty" does not hide the cause. The lstat failure inside the loop also has to count. At present it is skipped, so with keepTop set the function can report success over an entry it never examined. ENOENT still counts as removed.

A stamp that cannot be written now makes the call return false before run/ is touched. The caller learns why through the reason and errno, instead of running on a folder the next start will wipe. CardPrinterApp already tests this result. RunFolder prepares the root at first use and probably only logs a failure, so such a program goes on with the old run/ on a full disk; I accept that, since a root that cannot hold one short line is hardly usable anyway.

The two existing failure branches build a reason and restore errno by hand, and four more would repeat that. A small helper, Refuse, takes over the pattern, including the optional hint about the machine group, and both existing messages keep their wording. Callers of Refuse copy errno before building any text, because forming a string may change it.

One case still needs an explicit step. If the boot id cannot be read and no stamp exists, both strings are empty, they compare equal and no renewal happens. Today Folder("run") runs ahead of the comparison and creates the folder. I keep that call but put it after the renewal, so a first start does not create a run/ only to set it aside. It must still be Folder and not RunFolder, which would block on the mutex held here.

Tests should use a private root with a foreign stamp. One puts a file into a run/ subfolder of mode 0500, prepares as an ordinary user, and expects run/ to contain only .bootid. Another makes run/ a symlink and checks that it is still a symlink, with its target emptied and stamped. A third puts a directory at .root.lock, so that open fails, and expects false, a reason naming the lock, and an untouched run/. Calling the function twice should leave a file created in between alone.

@@ -2,7 +2,7 @@
  * Locates the machine root and the folders and files below it, creating folders on demand and
  * sharing them with the machine group. The root comes from an environment variable or a default
  * and is read again on each call. Before run/ is handed out, the root is prepared once per
- * process: run/ is emptied if its stamp is from another boot, under a lock shared between
+ * process: a run/ stamped by another boot gives way to an empty one, under a lock shared between
  * processes. The last functions find the program's own folder and turn Windows-style module names
  * into the names used here.
  */
@@ -33,6 +33,8 @@
 constexpr mode_t kRootFileMode = 0660;
 constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 constexpr const char* kBootStamp = ".bootid";
+// Folders in the root that are about to become run/ or were run/ before: ".run-new0", ".run-old0".
+constexpr const char* kAsidePrefix = ".run-";
 
 // A file that cannot be opened gives an empty string, so a run/ without a stamp differs from any
 // boot id that was read.
@@ -49,13 +51,26 @@
 }
 
 // Deletes what it can and goes on after a failure, returning false at the end if anything was
-// left. A folder that does not exist counts as removed.
-bool RemoveTree(const std::string& path, bool keepTop) {
+// left; *left then names the first entry that stayed, with the cause. A folder that does not exist
+// counts as removed.
+bool RemoveTree(const std::string& path, bool keepTop, std::string* left) {
+    bool ok = true;
+    auto stayed = [&](const std::string& where) {
+        const int cause = errno;
+        if (cause == ENOENT) {
+            return;
+        }
+        // The deepest failure comes first; the folders above it fail only because of it.
+        if (left->empty()) {
+            *left = "\"" + where + "\": " + std::strerror(cause);
+        }
+        ok = false;
+    };
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
-        return errno == ENOENT;
-    }
-    bool ok = true;
+        stayed(path);
+        return ok;
+    }
     while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
@@ -65,18 +80,19 @@
         // lstat does not follow symlinks: a link to a folder is unlinked itself and its target is
         // left alone.
         if (::lstat(child.c_str(), &st) != 0) {
+            stayed(child);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // The recursive call stands first, so it still runs when an earlier entry has failed.
-            ok = RemoveTree(child, false) && ok;
-        } else if (::unlink(child.c_str()) != 0 && errno != ENOENT) {
-            ok = false;
+            ok = RemoveTree(child, false, left) && ok;
+        } else if (::unlink(child.c_str()) != 0) {
+            stayed(child);
         }
     }
     ::closedir(dir);
-    if (!keepTop && ::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-        ok = false;
+    if (!keepTop && ::rmdir(path.c_str()) != 0) {
+        stayed(path);
     }
     return ok;
 }
@@ -97,6 +113,114 @@
     if ((st.st_mode & 07777) != mode) {
         (void)changeMode(mode);
     }
+}
+
+// Fills in the reason of a failed preparation and returns false. The cause is an errno value that
+// the caller saved before building the text, which may change errno; it is restored at the end.
+bool Refuse(std::string* reason, const std::string& text, int cause, const std::string& hint = "") {
+    if (reason != nullptr) {
+        *reason = text + ": " + std::strerror(cause) + hint;
+    }
+    errno = cause;
+    return false;
+}
+
+// The first name of its kind that is free in the root. A folder left by an earlier boot may have
+// resisted deletion and still hold a number.
+std::string AsideName(const std::string& root, const std::string& kind) {
+    for (unsigned n = 0;; ++n) {
+        std::string path = root + "/" + kAsidePrefix + kind + std::to_string(n);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            return path;
+        }
+    }
+}
+
+// Deletes the folders that were set aside, also those of a process that died before it got here.
+void SweepAside(const std::string& root) {
+    DIR* dir = ::opendir(root.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, kAsidePrefix, std::strlen(kAsidePrefix)) != 0) {
+            continue;
+        }
+        std::string left;
+        if (!RemoveTree(root + "/" + entry->d_name, false, &left)) {
+            OutputDebugLine("[platform] cannot remove an earlier run folder, first " + left);
+        }
+    }
+    ::closedir(dir);
+}
+
+// The stamp is written under a temporary name and renamed, so a half-written one is not seen.
+bool WriteStamp(const std::string& folder, const std::string& bootId) {
+    const std::string stamp = folder + "/" + kBootStamp;
+    const std::string tmp = stamp + ".tmp" + std::to_string(::getpid());
+    const std::string text = bootId + "\n";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kRootFileMode);
+    if (fd < 0) {
+        return false;
+    }
+    ShareMachineFile(fd);
+    // A short write sets no errno and means a full disk; a failed one overwrites this value.
+    errno = ENOSPC;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int cause = errno;
+    ::close(fd);
+    if (ok && ::rename(tmp.c_str(), stamp.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        errno = cause;
+    }
+    return ok;
+}
+
+// For a run/ that cannot be renamed. The stamp goes in after the wipe: a process that dies in
+// between leaves no current stamp, and the next start wipes again.
+bool EmptyInPlace(const std::string& run, const std::string& bootId, std::string* reason) {
+    std::string left;
+    if (!RemoveTree(run, true, &left)) {
+        // Stamped all the same: without a stamp the next start would wipe run/ again, under the
+        // programs that use it by then.
+        OutputDebugLine("[platform] run folder keeps entries of an earlier boot, first " + left);
+    }
+    if (!WriteStamp(run, bootId)) {
+        const int cause = errno;
+        return Refuse(reason, "cannot write the boot stamp in \"" + run + "\"", cause);
+    }
+    return true;
+}
+
+// Puts an empty, stamped folder in the place of run/. The old one is only renamed here, so entries
+// that cannot be deleted do not stay in run/.
+bool RenewRunFolder(const std::string& root, const std::string& bootId, std::string* reason) {
+    const std::string run = root + "/run";
+    const std::string fresh = AsideName(root, "new");
+    if (!MakeFolders(fresh) || !WriteStamp(fresh, bootId)) {
+        const int cause = errno;
+        return Refuse(reason, "cannot prepare a new \"" + run + "\"", cause);
+    }
+    const std::string old = AsideName(root, "old");
+    struct stat st;
+    const bool present = ::lstat(run.c_str(), &st) == 0;
+    // A symlink keeps pointing at its target, and a mount point cannot be renamed.
+    if (present && (!S_ISDIR(st.st_mode) || ::rename(run.c_str(), old.c_str()) != 0)) {
+        return EmptyInPlace(run, bootId, reason);
+    }
+    if (::rename(fresh.c_str(), run.c_str()) != 0) {
+        const int cause = errno;
+        if (present) {
+            ::rename(old.c_str(), run.c_str());
+        }
+        return Refuse(reason, "cannot put a new \"" + run + "\" in place", cause);
+    }
+    return true;
 }
 
 // The path is returned even if the folder could not be made; the caller then fails when using it.
@@ -234,31 +358,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::string root = MachineRoot();
     if (!MakeFolders(root)) {
-        // errno is saved because building the message may change it, and restored for the caller.
-        const int cause = errno;
-        if (reason != nullptr) {
-            *reason = "cannot create machine root \"" + root + "\": " + std::strerror(cause);
-        }
-        errno = cause;
-        return false;
+        const int cause = errno;
+        return Refuse(reason, "cannot create machine root \"" + root + "\"", cause);
     }
     // Creating entries in a folder takes both the write and the search permission.
     if (::access(root.c_str(), W_OK | X_OK) != 0) {
         const int cause = errno;
-        if (reason != nullptr) {
-            *reason = "machine root \"" + root + "\" is not writable: " + std::strerror(cause) +
-                      (cause == EACCES ? std::string(" (is the user in the group \"") + kMachineGroup + "\"?)" : "");
-        }
-        errno = cause;
-        return false;
+        return Refuse(reason, "machine root \"" + root + "\" is not writable", cause,
+                      cause == EACCES ? std::string(" (is the user in the group \"") + kMachineGroup + "\"?)" : "");
     }
     // Two processes starting at once after a boot must not both wipe run/: the second would remove what the
     // first has already created there. The check-and-wipe runs under an flock on a file in the root.
     std::string lockPath = root + "/.root.lock";
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kRootFileMode);
+    int lockError = lockFd < 0 ? errno : 0;
     if (lockFd >= 0) {
         ShareMachineFile(lockFd);
-        ::flock(lockFd, LOCK_EX);
+        // A signal may interrupt the wait, which then starts again.
+        while (::flock(lockFd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                lockError = errno;
+                break;
+            }
+        }
     }
     // Releases the lock at the end of the function, after the stamp is in place, so a waiting
     // process reads the new stamp and leaves run/ alone.
@@ -271,26 +393,25 @@
             }
         }
     } release{lockFd};
-    // RunFolder must not be used here: it would come back into this function and block on the
-    // mutex already held.
-    std::string run = Folder("run");
     std::string bootId = ReadFirstLine(kBootIdFile);
-    std::string stampPath = run + "/" + kBootStamp;
-    std::string recorded = ReadFirstLine(stampPath);
+    std::string recorded = ReadFirstLine(root + "/run/" + kBootStamp);
     if (recorded != bootId) {
+        // Without the lock another process may be renewing run/ or using a new one already.
+        if (lockError != 0) {
+            return Refuse(reason, "cannot lock \"" + lockPath + "\"", lockError);
+        }
         // Nothing under run/ survives a reboot: stale sockets, event slots and pid files would lie.
-        RemoveTree(run, true);
-        // The stamp is written under a temporary name and renamed, so a half-written one is not
-        // seen. It goes in after the wipe: a process that dies in between leaves no current stamp,
-        // and the next start wipes again.
-        std::string tmp = stampPath + ".tmp" + std::to_string(::getpid());
-        {
-            std::ofstream out(tmp);
-            out << bootId << "\n";
-        }
-        ShareMachineFile(tmp);
-        ::rename(tmp.c_str(), stampPath.c_str());
-    }
+        const bool renewed = RenewRunFolder(root, bootId, reason);
+        const int cause = errno;
+        SweepAside(root);
+        if (!renewed) {
+            errno = cause;
+            return false;
+        }
+    }
+    // Without a readable boot id and a stamp, nothing above has made run/. RunFolder must not be
+    // used here: it would come back into this function and block on the mutex already held.
+    Folder("run");
     for (const char* sub : {"log", "data", "spool", "certs"}) {
         MakeFolders(root + "/" + sub);
     }
